The tooltip settings dialog works on one layer at a time. Someone who wants the same tooltip on all the layers in its list has to choose each layer in turn and set its rows by hand, which is slow and easy to get wrong when there are many layers. Please let the user give the chosen layer's tooltip settings to all the other layers in the list in one step. Because this replaces settings that are not on screen, ask for confirmation first. With fewer than two layers the command should be unavailable, and pressing Enter in the dialog must not start it.

The dialog treats each layer as the only store of its own tooltip settings. As the comment at the top says, choosing a layer reads its settings into the rows, and a click or an item choice writes the whole set of rows back. That suits editing one layer, but the dialog offers no way to carry a finished set of rows from one layer to the next. The user has to remember the rows, choose the next layer and set them again.

Take a list of three layers, where the first shows two rows with items 1 and 3 and the other two still hold the defaults, which are item 1 alone. Today the user must choose the second layer, set its second row to item 3, and then repeat both steps for the third. With the copy button, the user chooses the first layer, clicks once and answers Yes, and all three layers hold items 1 and 3 with both rows shown. The question names 2 layers, because the count is the size of the list minus one.

KivData already has what this needs: GetTooltipSettings returns the whole record by value and SetTooltipSettings replaces it whole. A small function in the anonymous namespace can therefore take the source layer, the list and a parent widget for the question, and the class declaration stays as it is. The button's lambda only has to find the source through CurrentLayer and pass on layers_. CurrentLayer can return null when no layer is chosen, so the lambda checks for that before it dereferences the pointer.

I could build the record from the rows on screen instead, but the settings held by the chosen layer are the better source. Clicks and item choices are stored at once, so the layer is already up to date when the button is pressed. The rows can also say less than the record does: an item number outside the list probably shows as an empty drop-down, and rebuilding the record from the rows would lose that number. Copying the record as it is held gives the other layers exactly what the chosen one has. The source itself is skipped, so it is not written at all.

Another way would be to step layerList_ through every index and store each time. That would fire the load for each layer, and the load would overwrite the rows I want to copy. It would also make the visible choice jump about. Writing straight to the layers avoids both problems and leaves the chosen layer and its rows untouched on screen, which is right because its settings do not change. When the user later chooses another layer, the existing currentIndexChanged connection loads the copied record, so the rows need no extra refresh.

The command deserves a question because it replaces settings the user is not looking at, and this dialog keeps no copy to restore them from. I make No the default answer, so a hasty Enter in the question box changes nothing. Any answer other than Yes, including closing the box, returns before a layer is written. A change to a single row still goes through without a question, since its effect is visible at once.

A push button in a QDialog is an auto-default button, so Qt would make it the default and Enter would click it, even with the focus on a drop-down. I turn autoDefault off to prevent that. The button is enabled only when layers_ holds more than one entry. That can be decided once in the constructor, because layers_ is already filled at that point and probably does not change afterwards.

A test should build the dialog with three layers that have drawers, give the first a distinct record, click the button and answer Yes, then check that the other two return an equal record and that the first is unchanged. A second case should answer No and find all three records as they were. With one layer, or with none, the button should be disabled. A last case should send Enter to the dialog and check that no question opens.

@@ -1,7 +1,8 @@
 /*
  * Edits the tooltip settings of several layers, one layer at a time, with the layer itself as the
  * only store. Choosing a layer reads its settings into the rows, and a click or an item choice
- * writes the whole set of rows back. CurrentLayer ties the index of the layer drop-down to
+ * writes the whole set of rows back. The copy button writes the settings the chosen layer holds to
+ * the others in the list, after asking. CurrentLayer ties the index of the layer drop-down to
  * layers_, so the two must be filled in the same order. While the rows are being filled, loading_
  * keeps that read from setting off a write.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/DataKinds.h"
@@ -22,6 +25,24 @@
 
 // The dialog opens this far left of the pointer.
 constexpr int kOpenLeftOfPointer = 80;
+
+// Gives every layer in layers except source the tooltip settings source holds, once the user
+// agrees. It asks because the settings it replaces are off screen and no copy of them is kept.
+void CopyToOtherLayers(const KivData& source, const std::vector<KivData*>& layers,
+                       QWidget* parent) {
+  const int others = static_cast<int>(layers.size()) - 1;
+  const auto answer = QMessageBox::question(
+      parent, parent->windowTitle(),
+      QStringLiteral("選択中のレイヤの設定を、他の %1 レイヤにコピーします。\nよろしいですか？")
+          .arg(others),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  // The record is copied as the layer holds it; the rows cannot show every item number.
+  const TooltipSettings settings = source.GetTooltipSettings();
+  for (KivData* layer : layers) {
+    if (layer != &source) layer->SetTooltipSettings(settings);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +91,19 @@
     });
   }
   layout->addWidget(frame);
+  auto* copyButton = new QPushButton(QStringLiteral("他のすべてのレイヤにコピー..."), this);
+  copyButton->setObjectName(QStringLiteral("copyToOtherLayers"));
+  // A dialog makes its first auto-default button the default one, and Enter in a drop-down would
+  // then start the copy.
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(layers_.size() > 1);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const KivData* source = CurrentLayer();
+    if (source == nullptr) return;
+    // The chosen layer keeps its settings, so the rows need no reload.
+    CopyToOtherLayers(*source, layers_, this);
+  });
+  layout->addWidget(copyButton);
   layout->addWidget(new QLabel(QStringLiteral("注） 表示できる最大文字数は79です。"), this));
   // Set before the signal is connected, so the settings are loaded once, by the call at the end.
   layerList_->setCurrentIndex(chosen);
